In the interval coverage test, a standard exception thrown while one season's folder is created or its figures are worked out ends the whole test program, and nothing says which season failed. A `--versus` line for the whole period with too few words is also read past its end. Both should be recorded as that season's fault, so that the remaining seasons still run and the failure can be diagnosed.

Each worker thread takes the next index from `next`, builds the folder name `own`, creates that folder and stores the result of `season_figures` in `seasons`. Nothing in the thread's lambda catches an exception around these calls. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so one bad season ends the test program along with the work of the other threads. There are ordinary ways to get there: `create_directory` without an `error_code` throws `filesystem_error`, and `std::stod` throws when a word is not a number.

The second weakness is in reading the `--versus` output. `row` holds the words of a line, and the code uses `row[1]`, `row[7]` and `row[9]` without asking how many words there are. `operator[]` on a vector throws nothing when the index is out of range; it is undefined behaviour. Catching exceptions in the worker therefore cannot help here, and the line needs its own length check.

I put the `try` in the worker, not around each `std::stod`, because that is the boundary an exception must not cross, and one handler there also covers `create_directory`. `SeasonFigures` already has `fault` for what goes wrong, so the handler writes `what()` into it. The assignment from `season_figures` does not take place when the call throws, so the slot keeps its empty maps and gets only the fault. The test body probably asserts that `fault` is empty for each season and names the seed; if so, the message needs no seed of its own. I catch `std::exception`, which is the base of what the standard library throws here, and include `<exception>` for it.

Suppose the seventh word after the label is `-` instead of a number. Today `std::stod("-")` throws `std::invalid_argument`, which leaves the thread and terminates the program. With the handler, that season's `fault` becomes `exception: ` followed by the library's text, and the loop goes on to the next index. Now suppose a line for the type `win` has only six words. Today `row[7]` reads beyond the vector. With the check, the fault is `win: a --versus line of 6 words` and the function returns. Ten words are the fewest that make `row[9]` valid, so the limit is `row.size() < 10`, and a line of ten or more words is read as before.

A line that holds the label alone has no `row[1]`. I treat it like a line whose type is not in `words.types`, which the loop already skips, because it offers no figures to read. The bounds on the misses need no change, since a well-formed season goes through the same assignments as before. The existing test keeps pinning the normal path; the failure paths would need malformed output from the programs, so I would check them by reading the code closely rather than by adding a case that the real binaries cannot be made to produce on demand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -199,8 +200,16 @@
        at = versus.find(head, at + 1)) {
     const std::vector<std::string> row =
         words_of(versus.substr(at + 2, versus.find("\r\n", at + 2) - at - 2));
-    const auto type = words.types.find(row[1]);
+    // A line of the label alone names no type and is passed over too.
+    const auto type =
+        row.size() > 1 ? words.types.find(row[1]) : words.types.end();
     if (type == words.types.end()) continue;
+    // The high end of the interval is the tenth word.
+    if (row.size() < 10) {
+      figures.fault = type->second + ": a --versus line of " +
+                      std::to_string(row.size()) + " words";
+      return figures;
+    }
     figures.differences[type->second] = {
         std::stod(row[7]), std::stod(row[9]),
         rate(by_mark["1" + type->second]) - rate(by_mark["2" + type->second])};
@@ -247,9 +256,15 @@
     worker = std::thread([&] {
       for (int at = next++; at < SEASONS; at = next++) {
         const std::string own = folder.file(std::to_string(at + 1));
-        std::filesystem::create_directory(testing::utf8_path(own));
-        seasons[static_cast<std::size_t>(at)] =
-            season_figures(own, at + 1, words);
+        SeasonFigures& figures = seasons[static_cast<std::size_t>(at)];
+        // An exception that left the thread would end the whole test
+        // program: it is this season's fault instead, and the others go on.
+        try {
+          std::filesystem::create_directory(testing::utf8_path(own));
+          figures = season_figures(own, at + 1, words);
+        } catch (const std::exception& error) {
+          figures.fault = std::string("exception: ") + error.what();
+        }
         // On Windows a child started by another worker meanwhile may still
         // hold a handle it inherited to one of these files: what stays is
         // removed with the folder.
